`veskctl config` sometimes reports that there is no such entry in the configuration when that is not true. A KEY that is a value's path is found only when it is typed exactly as the host spells it. The same path with its parameters in another order, or with a blank typed instead of `%20`, is refused. Without a KEY, an empty configuration fails with a complaint about `""`, which nobody asked for. Equal paths should be found however they are spelled, an exact match should still take precedence, and an empty configuration without a KEY should count as success.

`showConfig` walks the `config` list of the host's result and keeps an entry when `wanted` is empty or when the entry's `key` is the same string as `wanted`. If nothing is kept, it fails with `CtlStatus::Failed` and the text `there is no "%1" in the configuration`. That message is right for a key that the host does not have, but two other situations reach it as well, and in both it says something untrue.

The first is a path. The `key` option is documented as a key of the host's configuration or the path of a value, and a `CMPath` has more than one valid spelling. Its text form sorts the parameters by key and percent-encodes most characters, while `CMPath::fromEncoded` also accepts unencoded characters and parameters in any order. The host probably sends keys in the sorted, encoded form, whereas a person types what is convenient. A comparison of strings cannot see that both mean the same value.

Take an entry whose key is `player:limits?max=1&room=2` and a user who types `player:limits?room=2&max=1`. Today the strings differ, `entries` stays empty and the command fails. With a comparison as paths, both texts parse to the prefix `player`, the base `limits` and the same two parameters, so the entry is kept. Likewise, `player:rooms/Living Room` finds `player:rooms/Living%20Room`, because the blank is taken literally when the text is parsed.

The second situation is a missing KEY. `wanted` is then empty, every entry is kept, and the list can only be empty because the host's own list is. The present condition looks at `entries.isEmpty()` alone, so the user reads `there is no "" in the configuration` and gets exit status 1. Nothing was looked for, so nothing can be missing. The failure should therefore also require that `wanted` is not empty. The code after that check then receives an empty list for the first time. It probably just prints no entries, but that still has to be checked, in particular for `--json`.

The comparison has one trap. `fromEncoded` returns the empty path for anything that is not a path, such as a text without a prefix, and two empty paths are equal. A plain `CMPath::fromEncoded(key) == CMPath::fromEncoded(wanted)` would make a mistyped `prot` match `port` and every other ordinary key. `isSamePath` therefore first requires that the path is not empty, which leaves ordinary keys with the exact comparison that they have now.

I could normalise `wanted` once with `toEncoded()` and keep comparing strings. That works only if the host always sends the normalised form, and a key that somebody wrote by hand into a configuration file need not have it. Parsing both sides makes no such assumption. It does parse `wanted` again for each entry whose key is a path and not the same string, but a configuration list is probably short and the command runs once, so a simple function with two texts is worth more than saving that work.

Exact matches should keep their precedence. If a host lists both `player:limits?max=1&room=2` and `player:limits?room=2&max=1`, a user who types one of them gets just that entry today, and a script may rely on it. `wantedEntries` therefore collects exact matches and equal paths separately, and returns the equal paths only when there is no exact match. With an empty `wanted`, all entries go into the first list in the host's order, so the usual listing does not change. An entry that is found through its path keeps the host's spelling of the key, since the entry itself is passed on untouched.

The selection becomes a function of its own because it now has three outcomes, and `showConfig` should read as call, select, fail or show. The file also names `CMPath` directly now, so it should include `api/values/CMPath.h` itself instead of relying on `HostSession.h` to bring it in. The comment above `addConfigCommand` is the natural place to say how KEY is matched and what happens without one.

Tests should pin down both spellings from the examples, and that a KEY which is no path, such as `prot`, still fails with the present message while the host has `port`. They should also cover a host that lists two spellings of one path, where the one that was typed must be the only one shown. Finally, an empty `config` list should succeed without a KEY and still fail with one, because in the second case the message is true.

@@ -4,9 +4,19 @@
 #include "ctl/CtlCommandLine.h"
 #include "ctl/TerminalText.h"
 
+#include "api/values/CMPath.h"
 #include "api/web/VeskJson.h"
 
 namespace {
+
+/// Whether two texts are the same path, however each spells it: with its parameters in another
+/// order, or with other characters percent-encoded. Never so for a text that is no path.
+bool isSamePath(const QString &one, const QString &other)
+{
+    const CMPath path = CMPath::fromEncoded(one);
+    // Every text that is no path reads as the empty path, so two of them would compare equal.
+    return !path.isEmpty() && path == CMPath::fromEncoded(other);
+}
 
 QString valueText(const QVariant &value)
 {
@@ -24,6 +34,23 @@
     if (file.isEmpty())
         return entry.value(QStringLiteral("origin")).toString();
     return line > 0 ? file + QLatin1Char(':') + QString::number(line) : file;
+}
+
+/// The entries of \a config that \a wanted asks for: all when it is empty, else those with exactly
+/// that key. Only when there are none, those whose key is the same path in another spelling.
+QVariantList wantedEntries(const QVariantList &config, const QString &wanted)
+{
+    QVariantList exact;
+    QVariantList samePath;
+    for (const QVariant &value : config) {
+        const QVariantHash entry = value.toHash();
+        const QString key = entry.value(QStringLiteral("key")).toString();
+        if (wanted.isEmpty() || key == wanted)
+            exact.append(entry);
+        else if (isSamePath(key, wanted))
+            samePath.append(entry);
+    }
+    return exact.isEmpty() ? samePath : exact;
 }
 
 void print(HostSession &session, const QVariantHash &entry)
@@ -45,15 +72,10 @@
     if (!result)
         return failure(result.error());
     const QString &wanted = session.options().key;
-    QVariantList entries;
-    for (const QVariant &value : result->value(QStringLiteral("config")).toList()) {
-        const QVariantHash entry = value.toHash();
-        // An empty key keeps every entry; otherwise only an entry whose key matches exactly is
-        // kept.
-        if (wanted.isEmpty() || entry.value(QStringLiteral("key")).toString() == wanted)
-            entries.append(entry);
-    }
-    if (entries.isEmpty()) {
+    const QVariantList entries
+        = wantedEntries(result->value(QStringLiteral("config")).toList(), wanted);
+    // Without a key nothing was looked for: an empty configuration is then no failure.
+    if (entries.isEmpty() && !wanted.isEmpty()) {
         return session.fail(
             CtlStatus::Failed, ctlText("there is no \"%1\" in the configuration").arg(wanted));
     }
@@ -72,7 +94,9 @@
 
 } // namespace
 
-// KEY is stored in line.options.key, which showConfig reads once the command is run.
+// KEY is stored in line.options.key, which showConfig reads once the command is run. A path is
+// found in any spelling that CMPath reads as the same path; without KEY, all entries are shown,
+// even if there are none.
 void addConfigCommand(Command app, CtlCommandLine &line)
 {
     addCommand(app, "config", "Show how the host is configured, and where that was said", line,
